An attachment whose stored name is longer than a file name may be cannot be saved, and an existing file with a name close to that limit cannot be overwritten. Save such attachments under a shortened, still recognisable name that keeps a short extension, and let long-named files be overwritten.

attachment_safe_name trims the stored name, replaces the slashes and falls back to "attachment-<index>", but it never looks at the length. A stored name above NAME_MAX, 255 bytes on Linux, is returned whole, and no file can be created under it there. save_attachments_in stops at the first target that cannot be created, so one such name probably costs the user the later attachments too. SaveTarget::create has a related problem when it replaces a file: the temporary name is "." plus the full name plus ".XXXXXX", which is 8 bytes longer than the target's name. A perfectly legal name of 248 to 255 bytes therefore makes mkstemp fail.

Both places need the same operation, cutting a name to a byte limit without splitting a UTF-8 character, so I put it in one small helper. I could avoid touching SaveTarget::create by capping attachment names at 247 bytes, but that would rename attachments of 248 to 255 bytes that already have a legal name, and it would not help a long target that the user picks. The temporary name needs no more than its first bytes, since mkstemp makes it unique. The shortened attachment name carries its index, because two long names may differ only in the part that is cut, and the second would then overwrite the first.

Take 296 letters "a" followed by ".ttf", with index 3. Today the function returns all 300 bytes. With the change the ending is "-3.ttf", 6 bytes, so the result is 249 letters and that ending, exactly 255 bytes. For an existing target with a 255-byte ASCII name, the temporary name is 263 bytes today and becomes 1 + 247 + 7 = 255. Names of up to 247 bytes keep the temporary pattern they have now, and attachment names of up to 255 bytes come back as before.

The extension is kept only when it takes at most 16 bytes including its dot; otherwise a dot near the front would leave no room for the rest. The demux dialog also calls attachment_safe_name with an attachment's index counted from 1, so the name it gets matches the file that save_attachments_in writes. File systems with a limit below NAME_MAX still refuse the longest names. Tests should pin down the 255-byte boundary, a multi-byte character at the cut, a long name without a short extension, and saving the same long-named attachment twice into one folder.

@@ -31,6 +31,16 @@
 std::string name_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first bytes of a file name, at most limit of them, without cutting a
+// UTF-8 character in two.
+std::string shortened(const std::string& name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
+        --limit;
+    return name.substr(0, limit);
 }
 
 // The path an existing target really names, so that replacing it through a
@@ -58,7 +68,8 @@
         if (!S_ISREG(target_stat.st_mode) || ::access(target.c_str(), W_OK) != 0)
             return std::nullopt;
         std::string real = resolved(target);
-        std::string temp = folder_of(real) + "/." + name_of(real) + ".XXXXXX";
+        // The dot and the suffix take 8 bytes of what a file name may have.
+        std::string temp = folder_of(real) + "/." + shortened(name_of(real), NAME_MAX - 8) + ".XXXXXX";
         int fd = ::mkstemp(temp.data());
         if (fd < 0)
             return std::nullopt;
@@ -195,6 +206,14 @@
     std::replace(name.begin(), name.end(), '\\', '-');
     if (name.empty() || name == "." || name == "..")
         return "attachment-" + std::to_string(index);
+    if (name.size() > NAME_MAX) {
+        // The index keeps apart long names that differ only in what is cut.
+        std::string ending = "-" + std::to_string(index);
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos && name.size() - dot <= 16)
+            ending += name.substr(dot);
+        name = shortened(name, NAME_MAX - ending.size()) + ending;
+    }
     return name;
 }
 
